The code that turns one report item into drawing operations takes six arguments, and four of them are the same for every item of a band. Its single body also places the box, lays out the text, fills the white box and packs the lines, so the order these must happen in is held only by comments. That makes the item step awkward to extend or review. Please restructure it so that what a band's items share is supplied once per band, and layout, fill and text are distinct steps. Produced pages must stay exactly the same, and callers must not need any change.

The item step is a free function, appendItemOps, with six parameters: page, item, bandArea, whiteBand, text and measurer. Only item and text differ from one call to the next within a band. The other four are fixed before the loop in appendBandOps starts, yet they are passed again for every item. A new fact about the band that matters to items would become a seventh parameter, passed along in the same way.

The body also does several jobs in a row. It moves the item's box from band coordinates to sheet coordinates, lays the text out into the page's shared BoxText, widens the box to the laid-out width, adds a white fill when the band is white, and then walks the lines. The order matters in two places. The fill must come after the width is set, or it would miss the grown part of an auto-size box, and it must come before the texts, or it would hide them. Today a comment states that order, but nothing in the structure expresses it.

I want a small class, ItemPacker, that lives as long as one band is being packed. Its constructor takes the page, the band, the band's area and the measurer. Its append function then needs only the item and its text. This matches how the work is organised, because appendBandOps already computes the area and the whiteness once and then loops over the items.

A plain struct of shared values passed to the existing function would shorten the signature, but it would leave the long body as it is. Splitting the body into free functions without a shared object would do the opposite, since the helpers would each have to repeat a subset of the same parameters. A class deals with both problems, because the steps read the shared values from members. I keep it in the unnamed namespace, so nothing outside this translation unit can come to depend on it.

Inside the class, append reads as the sequence itself: layOut gives the final box, the white fill uses that box, and appendLines packs the text. Since layOut returns the box only after setWidth has been applied, append never holds a box with its old width. The fill can therefore no longer be placed before the widening by moving one statement. The comment about the fill's position stays where the fill is, because the part about the texts still rests on the order of two calls.

The whiteness test moves into the constructor, where m_whiteBand is set from band.background == white. It is the same comparison against the same constant, and it still happens once per band rather than once per item. I pass the whole BandSpec instead of a bool, so the call site does not have to know why the items care about the background. The band's own background fill stays in appendBandOps, before any item is packed, so it still lies under the white boxes.

Take a white band whose area starts at (10, 50) mm, with a fixed-size item whose box is at (5, 2) and measures 30 by 12 mm. The present code translates the box to (15, 52), keeps its width at 30 if the layout reports 30, and adds a white fill of 30 by 12 mm there before any text. With the new code, layOut returns that same rectangle, and append adds the same fill before it calls appendLines. If the band is grey instead, neither version adds the box fill.

Now make that item auto-size and suppose the layout reports a width of 42 mm. Today setWidth stretches the box from 15 to 57 mm across the sheet, and the fill covers all of it. Under the new structure the box returned by layOut already runs from 15 to 57 mm, so the fill has the same extent and the text step receives the same rectangle. The left edge stays at 15 mm in both cases.

The shared BoxText needs some care. The page keeps one, and each layout overwrites it, so appendLines must run before the next item is laid out. Reading it back from m_page.laidOut() inside appendLines is safe, because append calls layOut and appendLines for the same item, with only a fill between them. I could return a copy of the BoxText from layOut instead, but that would give up the reuse of its room, which is why the page holds it. In appendLines I take it by const reference, since that step only reads the lines.

Empty lines keep their present treatment, because the loop over the lines carries on unchanged under its new function. The example in its comment, a box top at 10 mm with lines of 4 mm and the third line at 18 mm, still holds. An item whose text lays out to no lines at all still gets its white box on a white band, since the fill does not depend on the number of lines.

The packer refers to the page and the measurer and holds a copy of the area. It is a local variable of appendBandOps, so both references outlive it, and it is never kept past the band. The callback textOf(item) is still called once per item inside the loop, before that item's layout begins. ReportProducer.cpp calls appendBandOps, whose parameters do not change, so nothing there has to follow. Frame lines are still handled after the loop by appendFrameLines, which takes only the page, the band and the area, so I see no reason to draw it into the class.

A test should pin the order and the geometry rather than the new class, which is private. For a white band with two items, one of them auto-size with text wider than its box, the unpacked page should show the band fill, then each item's box fill followed directly by its texts, with the auto-size fill as wide as the layout reports. A second case on a grey band should show the band fill and the texts without any box fills. Both expectations already hold for the present code, so they can be written first and used to check that the restructuring keeps the output identical.

@@ -2,7 +2,8 @@
  * Turns the bands of a report into drawing operations in a page store. A page goes through begin,
  * one appendBandOps for each band placed, then finish. Fills and texts enter the store at once, in
  * drawing order, while frame lines gather in the PageInProgress until finish. One BoxText is
- * shared by the boxes, so its contents last only until the next box is laid out.
+ * shared by the boxes, so its contents last only until the next box is laid out. An ItemPacker
+ * packs the items of one band.
  */
 #include "report/BandOps.h"
 
@@ -34,20 +35,59 @@
     return box.left();
 }
 
-void appendItemOps(PageInProgress &page, const ItemSpec &item, const QRectF &bandArea,
-                   bool whiteBand, const QString &text, const TextMeasurer &measurer)
+// Packs the items of one placed band, one after the other. It holds what they share: the page, the
+// band's area on the sheet, the measurer, and whether the boxes get a white fill.
+class ItemPacker
+{
+public:
+    ItemPacker(PageInProgress &page, const BandSpec &band, const QRectF &bandArea,
+               const TextMeasurer &measurer)
+        : m_page(page), m_bandArea(bandArea), m_measurer(measurer),
+          m_whiteBand(band.background == white)
+    {
+    }
+
+    void append(const ItemSpec &item, const QString &text);
+
+private:
+    QRectF layOut(const ItemSpec &item, const QString &text);
+    void appendLines(const ItemSpec &item, const QRectF &box);
+
+    PageInProgress &m_page;
+    QRectF m_bandArea;
+    const TextMeasurer &m_measurer;
+    bool m_whiteBand;
+};
+
+// Lays the text out in the page's BoxText and gives the item's box on the sheet, as wide as the
+// layout makes it.
+QRectF ItemPacker::layOut(const ItemSpec &item, const QString &text)
 {
     // Item boxes are relative to their band; this moves them to their place on the sheet.
-    QRectF box = item.boxMm.translated(bandArea.topLeft());
-    BoxText &laidOut = page.laidOut();
-    layOutBoxText(text, box.size(), item.autoSize, item.font, measurer, laidOut);
+    QRectF box = item.boxMm.translated(m_bandArea.topLeft());
+    BoxText &laidOut = m_page.laidOut();
+    layOutBoxText(text, box.size(), item.autoSize, item.font, m_measurer, laidOut);
     // An auto-size box keeps its left edge and grows to the right.
     box.setWidth(laidOut.widthMm);
-    PageStore &store = page.store();
+    return box;
+}
+
+void ItemPacker::append(const ItemSpec &item, const QString &text)
+{
+    const QRectF box = layOut(item, text);
     // Comes after the width is set, so that the fill covers the grown box, and before the texts,
     // which it would otherwise hide.
-    if (whiteBand)
-        store.addFill(FillOp{box, white});
+    if (m_whiteBand)
+        m_page.store().addFill(FillOp{box, white});
+    appendLines(item, box);
+}
+
+// Packs the lines that layOut left in the page's BoxText, so it must come before the next item is
+// laid out.
+void ItemPacker::appendLines(const ItemSpec &item, const QRectF &box)
+{
+    const BoxText &laidOut = m_page.laidOut();
+    PageStore &store = m_page.store();
     for (qsizetype i = 0; i < laidOut.lines.size(); ++i) {
         // An empty line draws nothing but keeps its place: with the box top at 10 mm and lines of
         // 4 mm, the third line starts at 18 mm even when the second is empty.
@@ -97,9 +137,9 @@
     const BandSpec &band = report.band(id);
     const QRectF area = bandRect(report, band, topMm);
     page.store().addFill(FillOp{area, band.background});
-    const bool whiteBand = band.background == white;
+    ItemPacker packer(page, band, area, measurer);
     for (const ItemSpec &item : report.itemsOf(id))
-        appendItemOps(page, item, area, whiteBand, textOf(item), measurer);
+        packer.append(item, textOf(item));
     appendFrameLines(page, band, area);
 }
 
